The currency tests check too little of what a change does. A table row looks at a single amount, so a change that also leaks into another currency would still pass. Adding and removing keys is tested only for gold, so bronze, silver and epic keys could be mixed up unnoticed. Saving on request is not tested for gems, tickets, weapon scrolls or keys.

Extend the tests so that a change is shown to reach its own currency and leave the other currencies alone, for all four key kinds. Also show for each currency that the record is stored when a save is requested and not before. Existing expectations must stay.

Each row of the currency table carries a `read` function, and the loop compares `c.read(dm->userBasicData)` with `c.expected`. That is one amount out of the eight that `SetAll` fills. The comment above `SetAll` explains what the shared start amount achieves: a change that lands in the wrong currency leaves the field being read at its start value, and the row fails. This is correct, but it covers only half of the possible mistakes.

The other half is a change that lands in the right currency and in a second one as well. Take the first row, which adds 50 coins to a start of 100. If `AddCoin` also raised the gems by 50, the row would read 150 coins, expect 150 and pass. The gems would stand at 150 instead of 100, and no line in the loop would look at them.

The key kinds have a related gap. The names set up at the top of the test are `coin`, `gem`, `ticket`, `scroll` and `gold`, so none of the rows can look at the bronze, silver or epic count. `AddTreasureKey` takes the kind as an argument and has to choose one of four fields. Swapping two of those fields is an easy mistake, and gold rows alone do not reveal a swap between bronze and silver.

The third gap concerns saving. The changers take a save request, either in `CountChange` or, for weapon scrolls, as a plain `saveNow` argument. Each changer probably handles that request through its own call or a small shared path, so a check on coins says little about tickets or scrolls. I want the same check to run for all eight amounts.

The root of the first gap is that a reading function gives a value but cannot say what the rest of the record should look like. A pointer to member can do both. With `AmountField`, a test can fill a scratch record with the start amount, set the one field to its expected value and compare all eight. The type is spelled with `std::int32_t` because that is how `UserBasicData` declares these members.

The existing rows benefit from this choice. They mention `coin`, `gem` and the others by name only, so redefining those names as member pointers leaves the rows exactly as they are. The alternative is a second list of fields in each row that must stay unchanged. That would be repetitive, and a newly added row could easily forget one.

For the comparison I use a map from field name to amount. Comparing the whole record as JSON is also possible, but a failure would print every setting and timestamp, and the test would then depend on fields that have nothing to do with currencies. A map of eight named numbers shows at once which amount is off. It needs the `map` header, which I include explicitly.

`Amounts` takes JSON instead of a `UserBasicData`. The live record converts to JSON, and the fixture's `Stored` already returns the saved text as parsed JSON, so one function serves both. Reading the saved record back through `GetRecord` looks tidier, but the record declares ranges for coins, gems and tickets that are clamped on reading. A wrongly stored -6 coins would come back as 0 and hide the fault. The raw JSON keeps it visible.

With the new comparison, the leaking `AddCoin` from above fails. `AmountsAfter(100, coin, 150)` has 150 under `coin` and 100 under the seven other names, while the live record has 150 under `gem` too. The correct behaviour still passes, because the expected value for the changed field is the same `c.expected` as before. The old check is therefore contained in the new one, and the message and toast comparisons after it stay.

I add three rows for the missing key kinds: bronze goes from 3 to 5, silver from 3 to -2 and epic from 3 to 5. The silver row also confirms that the missing floor is not special to gold. These rows ask for no popup, so they expect an empty toast list. I leave the sprite names of the other kinds alone, since `gold_key` is the only one I have evidence for and guessing the rest from its pattern would be an assumption.

Saving gets its own test, because it needs two calls for each currency instead of one. Each case starts at 10 and applies the same value twice, first without a save and then with one. After the first call the amount in memory must have moved and the key must be absent from the store. After the second call both the live record and the stored one must show the sum of the two changes.

Two values run through every currency. A gain of 3 goes from 10 to 13 and then to 16. A loss of 8 goes from 10 to 2, and the next loss would reach -6. Coins, gems and tickets stop at 0 there, while scrolls and keys keep -6, so each case states its own result after two losses. This also pins down that the floored amount is the one written, and that negative scrolls and keys are stored as they are.

The rows share one store, so the key has to be deleted before each run. Otherwise the record left by an earlier currency would make the check for an absent key fail, or would stand in for a save that never happened. The presence of the key is asserted before the stored JSON is read, because `Stored` gives a null value for a missing key and looking up a field in it would throw. That would report an exception instead of the real cause.

The descriptions need to follow. The opening comment says that rows read one field back, which no longer describes the currency table, and the comment on `SetAll` should say that the common start amount is what the untouched currencies are compared with. The game code needs no change, since the expectations follow from the documented behaviour of the changers: signed amounts, a floor for three currencies and a write only when asked.

@@ -2,9 +2,11 @@
  * Checks how currencies change: the resulting amount, the message sent, the toast shown, the sound
  * played and whether anything is saved. Coins, gems and tickets stop at zero, while weapon scrolls
  * and treasure keys may go negative. Amounts hold at the limits of int instead of wrapping. Most
- * tests are tables whose rows set a start amount, make one change and read one field back.
+ * tests are tables whose rows set a start amount, make a change and check the amount it is meant
+ * for. Some of them also check that the other currencies stay as they were.
  */
 #include <climits>
+#include <map>
 
 #include "tests/game/data/DataFixture.h"
 
@@ -14,24 +16,46 @@
 using Tavrin::GamePlay::CoinSound;
 
 namespace {
+
+// Names one amount of the record. A test can set the amount it expects through it, which a function
+// that only reads the amount wouldn't allow.
+using AmountField = std::int32_t Data::UserBasicData::*;
 
 // For coins and gems the expected message carries the amount before the change. The other
 // currencies send no number, which is written as nullopt.
 struct CurrencyCase {
   const char* what;
   std::function<void(DataManager&)> change;
-  std::function<int(const Data::UserBasicData&)> read;
+  AmountField field;
   int start;
   int expected;
   std::vector<SentMessage> sent;
   std::vector<std::string> toasts;
 };
 
-// Every currency gets the same start amount, so a change that lands in the wrong one leaves the
-// field being read at its start value and fails.
+// Every currency gets the same start amount, which is also what the currencies that a change
+// doesn't concern must still hold afterwards.
 void SetAll(Data::UserBasicData& u, int amount) {
   u.coin = u.gem = u.spinTicket = u.weaponScroll = amount;
   u.bronzeKey = u.silverKey = u.goldKey = u.epicKey = amount;
+}
+
+// The amounts by name, so that a failed comparison shows which one is off. Takes JSON because both
+// the live record and the stored one can be given in that form.
+std::map<std::string, int> Amounts(const nlohmann::json& record) {
+  std::map<std::string, int> amounts;
+  for (const char* name : {"coin", "gem", "spinTicket", "weaponScroll",  //
+                           "bronzeKey", "silverKey", "goldKey", "epicKey"})
+    amounts[name] = record.at(name).get<int>();
+  return amounts;
+}
+
+// What Amounts gives when every currency holds `start` except the changed one.
+std::map<std::string, int> AmountsAfter(int start, AmountField changed, int expected) {
+  Data::UserBasicData u;
+  SetAll(u, start);
+  u.*changed = expected;
+  return Amounts(u);
 }
 
 }  // namespace
@@ -40,11 +64,14 @@
 // Losses ask for a popup in several rows and get none, because the toast announces only gains. A
 // key's toast puts the sprite of its kind before the count.
 TEST_F(DataTest, CurrenciesAreFlooredWhereTheyMustBeAndReportThePreviousAmount) {
-  auto coin = [](const Data::UserBasicData& u) { return u.coin; };
-  auto gem = [](const Data::UserBasicData& u) { return u.gem; };
-  auto ticket = [](const Data::UserBasicData& u) { return u.spinTicket; };
-  auto scroll = [](const Data::UserBasicData& u) { return u.weaponScroll; };
-  auto gold = [](const Data::UserBasicData& u) { return u.goldKey; };
+  const AmountField coin = &Data::UserBasicData::coin;
+  const AmountField gem = &Data::UserBasicData::gem;
+  const AmountField ticket = &Data::UserBasicData::spinTicket;
+  const AmountField scroll = &Data::UserBasicData::weaponScroll;
+  const AmountField bronze = &Data::UserBasicData::bronzeKey;
+  const AmountField silver = &Data::UserBasicData::silverKey;
+  const AmountField gold = &Data::UserBasicData::goldKey;
+  const AmountField epic = &Data::UserBasicData::epicKey;
   // clang-format off
   const std::vector<CurrencyCase> cases = {
       {"coins up", [](DataManager& d) { d.AddCoin(50, {.showPopup = true}); }, coin, 100, 150,
@@ -66,6 +93,12 @@
        {{"UPDATE_TREASURE_KEY", std::nullopt}}, {}},
       {"key popup", [](DataManager& d) { d.AddTreasureKey(TreasureType::GOLD, 2, {.showPopup = true}); }, gold, 0, 2,
        {{"UPDATE_TREASURE_KEY", std::nullopt}}, {"NOTICE_YOU_WILL_GET|<sprite name=gold_key>x2"}},
+      {"bronze keys up", [](DataManager& d) { d.AddTreasureKey(TreasureType::BRONZE, 2); }, bronze, 3, 5,
+       {{"UPDATE_TREASURE_KEY", std::nullopt}}, {}},
+      {"silver keys below zero", [](DataManager& d) { d.AddTreasureKey(TreasureType::SILVER, -5); }, silver, 3, -2,
+       {{"UPDATE_TREASURE_KEY", std::nullopt}}, {}},
+      {"epic keys up", [](DataManager& d) { d.AddTreasureKey(TreasureType::EPIC, 2); }, epic, 3, 5,
+       {{"UPDATE_TREASURE_KEY", std::nullopt}}, {}},
   };
   // clang-format on
   for (const CurrencyCase& c : cases) {
@@ -75,7 +108,8 @@
     messages.sent.clear();
     toasts.clear();
     c.change(*dm);
-    EXPECT_EQ(c.read(dm->userBasicData), c.expected);
+    // Compares all the currencies, so a change that reaches a second one fails as well.
+    EXPECT_EQ(Amounts(dm->userBasicData), AmountsAfter(c.start, c.field, c.expected));
     EXPECT_EQ(messages.sent, c.sent);
     EXPECT_EQ(toasts, c.toasts);
   }
@@ -99,6 +133,52 @@
   dm->SetUserName("Mai", true);
   EXPECT_EQ(Stored("UserBasicData")["name"], "Mai");
   EXPECT_EQ(messages.sent.back(), (SentMessage{"UPDATE_USERNAME", std::nullopt}));
+}
+
+// Each currency starts at 10 and changes by the same value twice, first without a save and then
+// with one. The first change stores nothing. The second stores the sum of both, because the record
+// is always written whole.
+TEST_F(DataTest, EachCurrencyIsStoredWhenAskedAndNotBefore) {
+  struct Case {
+    const char* what;
+    std::function<void(DataManager&, int, bool)> add;
+    AmountField field;
+    int afterTwoLosses;  // 0 where the currency stops at zero, otherwise 10 - 8 - 8 = -6
+  };
+  auto key = [](TreasureType type) {
+    return [type](DataManager& d, int value, bool saveNow) { d.AddTreasureKey(type, value, {.saveNow = saveNow}); };
+  };
+  const std::vector<Case> cases = {
+      {"coins", [](DataManager& d, int value, bool saveNow) { d.AddCoin(value, {.saveNow = saveNow}); },
+       &Data::UserBasicData::coin, 0},
+      {"gems", [](DataManager& d, int value, bool saveNow) { d.AddGem(value, {.saveNow = saveNow}); },
+       &Data::UserBasicData::gem, 0},
+      {"tickets", [](DataManager& d, int value, bool saveNow) { d.AddSpinTicket(value, {.saveNow = saveNow}); },
+       &Data::UserBasicData::spinTicket, 0},
+      {"scrolls", [](DataManager& d, int value, bool saveNow) { d.AddWeaponScroll(value, saveNow); },
+       &Data::UserBasicData::weaponScroll, -6},
+      {"bronze keys", key(TreasureType::BRONZE), &Data::UserBasicData::bronzeKey, -6},
+      {"silver keys", key(TreasureType::SILVER), &Data::UserBasicData::silverKey, -6},
+      {"gold keys", key(TreasureType::GOLD), &Data::UserBasicData::goldKey, -6},
+      {"epic keys", key(TreasureType::EPIC), &Data::UserBasicData::epicKey, -6},
+  };
+  for (const Case& c : cases) {
+    for (auto [value, first, second] : {std::tuple{3, 13, 16}, std::tuple{-8, 2, c.afterTwoLosses}}) {
+      SCOPED_TRACE(std::string(c.what) + " by " + std::to_string(value));
+      // The record of an earlier round must not pass for one that this round wrote.
+      engine::SaveStore::Shared().DeleteKey("UserBasicData");
+      SetAll(dm->userBasicData, 10);
+      c.add(*dm, value, false);
+      EXPECT_EQ(Amounts(dm->userBasicData), AmountsAfter(10, c.field, first));
+      EXPECT_FALSE(engine::SaveStore::Shared().HasKey("UserBasicData"));
+      c.add(*dm, value, true);
+      EXPECT_EQ(Amounts(dm->userBasicData), AmountsAfter(10, c.field, second));
+      ASSERT_TRUE(engine::SaveStore::Shared().HasKey("UserBasicData"));
+      // Reads the raw JSON, because loading the record would clamp a negative amount of coins, gems
+      // or tickets and so hide it.
+      EXPECT_EQ(Amounts(Stored("UserBasicData")), AmountsAfter(10, c.field, second));
+    }
+  }
 }
 
 // Reading is lenient: a kind outside the enum, or a price type that isn't a key, counts as 0.
